Calling `Create` again on the same `Win32Window` should work cleanly, and today it does not. With quit-on-close set, replacing the earlier window ends the message loop, as does a window that fails while it is being created. The object also remembers the old content window, can keep a dead handle after a failed creation, and treats a failed class registration as done. We want `Create` to post no quit of its own while it replaces or makes the window, to leave no stale handles, and to register the class again if that failed. Closing the window or calling `Destroy` must still quit as before.

`Create` states its own contract: a second call replaces the earlier window. It does that by calling `Destroy` first, and the comment in `Destroy` says that `DestroyWindow` sends `WM_DESTROY` at once. The `WM_DESTROY` branch then runs `if (quit_on_close_) PostQuitMessage(0)`. That branch can't tell a user closing the window from `Create` clearing the way for a new one, and this is the main cause of the problem.

Take an object with `quit_on_close_` true and a window already open. Under the present lines, a second `Create` destroys the old window, posts a quit with code 0, builds the new window and returns the result of `OnCreate`, say true. The caller holds a working window, but the message loop stops as soon as it retrieves the quit. Under the new lines the same call posts nothing from the replacement and the loop goes on. If `quit_on_close_` is false, neither version posts a quit.

The same branch also causes trouble when creation fails. If a handler answers `WM_CREATE` with -1, Windows destroys the half-made window, which brings `WM_DESTROY` into the handler while `CreateWindowExW` is still running. `Create` returns false, which is the proper signal, but a quit is also waiting in the queue. A caller that corrects something and tries again gets a window whose loop ends immediately. So the mark that suppresses the quit has to cover the `CreateWindowExW` call as well as the initial `Destroy`.

The simplest approach would be to set `quit_on_close_` to false for a while and put the old value back. I don't want that, because `OnDestroy` runs arbitrary derived code, and a `SetQuitOnClose` call made there would be overwritten when the old value returned. A new member would need the class declaration to change, which is more than this needs. The file already keeps process-wide state in its anonymous namespace, so I put a pointer there, `g_creating`, naming the object that is inside `Create`. The `WM_DESTROY` branch compares it with `this`, so other windows are unaffected and `quit_on_close_` keeps whatever the program last set.

The pointer is set by a small scope class, `CreationScope`, which restores the previous value in its destructor. Restoring rather than clearing matters because a handler that runs during creation may itself create another `Win32Window`, and after that inner call the outer object must still be marked. I use two short scopes in `Create`, one around `Destroy` and one around `CreateWindowExW`. Neither covers `OnCreate`: by then the window exists, and if it is closed from there, that is a real close and should quit as it does now.

The second leftover is `child_content_`. `Destroy` calls `OnDestroy` and moves on to the handle without touching the content pointer. A child window goes away with its parent, and a derived `OnDestroy` probably releases its view even earlier, so the stored value soon names a dead window. The size and activation handlers probably still use it, both while the old window is going and while the next one is being created. Windows can reuse handle values, so at worst the call reaches an unrelated window.

Where to clear it needs some thought. Clearing before `OnDestroy` would be too early: the engine's `ShutDownApplication` runs the thread's messages for a bounded time, and if an override waits that way, the window can still be resized with its content in place. Clearing after the native window is gone would be too late, since destruction itself sends messages. Directly after `OnDestroy` returns is therefore the right point. `Destroy` can be entered twice for one window, but assigning null a second time is harmless.

The third leftover is the handle. The comment above the creation call says that `WM_NCCREATE` arrives inside it and that `window_handle_` is already set when `OnCreate` runs. If Windows gives up at that first message, no `WM_DESTROY` follows, so nothing resets the handle. Today `Create` returns false while `GetHandle` still reports, for example, 0x5072A for a window that no longer exists. With the new lines the failure branch sets `window_handle_` to null before returning false. When the failure came later, through `WM_DESTROY`, the handle is already null and the assignment changes nothing.

The last piece is the class registration. The present code calls `RegisterClassW`, ignores its result and sets `g_class_registered` to true. `RegisterWindowClassOnce` probably returns early when that flag is set, so one failed registration would keep later attempts from trying again. Storing whether the call succeeded fixes that. I don't need a separate error path in `Create`, because `CreateWindowExW` returns null by itself when the class is missing.

Once the flag holds the real outcome, `UnregisterWindowClass` has to respect it too. Today it clears the flag even when Windows refuses because a window of the class still exists. That refusal probably occurs in normal teardown, when the nested `Destroy` from `WM_DESTROY` gets there first. In the new version the flag falls only when `UnregisterClassW` succeeds, and the call is skipped when nothing is registered. After a refusal the flag stays true, so the outer `Destroy` can try again once the window is gone.

Existing callers keep what they have. A first `Create` that succeeds behaves the same, an explicit `Destroy` outside `Create` still quits when `quit_on_close_` is set, and so does a close that comes from the system. If `OnCreate` returns false, its window stays as it does now, and a later `Create` replaces it without posting a quit. I leave that case alone because a caller may want to look at the object after the failure.

A test should set quit-on-close, call `Create` twice and check with `PeekMessageW` that no `WM_QUIT` is waiting, then call `Destroy` and check that one is. A second test can use a derived class that returns -1 for `WM_CREATE` once: the first `Create` gives false, a null `GetHandle` and no quit, and the next one succeeds. For the content, a test can set a child, create again and confirm that the new window's messages don't touch the old child handle. The refusal at `WM_NCCREATE` and a failed registration are hard to provoke from outside, so I would check those by reading.

@@ -25,6 +25,23 @@
 // Counts Win32Window objects, not native windows: an object counts even before Create.
 int g_live_windows = 0;
 bool g_class_registered = false;
+
+// The object whose Create is replacing its old window or making the new one, if any. A WM_DESTROY
+// that reaches this object meanwhile isn't a close and must not end the message loop.
+const Win32Window* g_creating = nullptr;
+
+// Sets g_creating for a scope and restores the previous value afterwards, as a handler that runs
+// during the creation may create a window of another object.
+class CreationScope {
+ public:
+  explicit CreationScope(const Win32Window* window) : previous_(g_creating) { g_creating = window; }
+  ~CreationScope() { g_creating = previous_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  const Win32Window* previous_;
+};
 
 // The function is looked up at run time because older Windows lacks it, and a direct import would
 // keep the program from starting there.
@@ -47,15 +64,17 @@
   wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kIconResourceId));
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kMainWindowClassName;
-  RegisterClassW(&wc);
-  g_class_registered = true;
-}
-
-// Windows refuses this while a window of the class exists. Clearing the flag lets a later Create
-// register the class again.
+  // After a failure the flag stays clear, so that the next Create tries again. This Create needs no
+  // check of its own, as CreateWindowExW fails without the class.
+  g_class_registered = RegisterClassW(&wc) != 0;
+}
+
+// Windows refuses this while a window of the class exists, as it still does when WM_DESTROY leads
+// here. The flag then stays set, and the Destroy that called DestroyWindow tries again. Once the
+// class is gone, the cleared flag lets a later Create register it again.
 void UnregisterWindowClass() {
-  UnregisterClassW(kMainWindowClassName, GetModuleHandleW(nullptr));
-  g_class_registered = false;
+  if (!g_class_registered) return;
+  if (UnregisterClassW(kMainWindowClassName, GetModuleHandleW(nullptr)) != 0) g_class_registered = false;
 }
 
 }  // namespace
@@ -72,8 +91,11 @@
 
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
   // A second Create replaces the earlier window. OnDestroy therefore also runs before the first
-  // window exists.
-  Destroy();
+  // window exists. The replacement isn't a close, so the scope keeps it from posting a quit.
+  {
+    const CreationScope creation(this);
+    Destroy();
+  }
   RegisterWindowClassOnce(WndProc);
 
   const POINT target{origin.x, origin.y};
@@ -82,9 +104,20 @@
       ScaleWindowRect(origin.x, origin.y, size.width, size.height, toolkit::windows::GetDpiForMonitor(monitor));
   // `this` travels to WndProc as the creation parameter. WM_NCCREATE arrives inside this call, so
   // window_handle_ is already set when OnCreate runs.
-  HWND window = CreateWindowExW(0, kMainWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, rect.x, rect.y,
-                                rect.width, rect.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  HWND window = nullptr;
+  {
+    // A window that fails while it is being made gets WM_DESTROY too. The caller learns of the
+    // failure from the result, not from a quit. OnCreate is outside the scope: a close there counts.
+    const CreationScope creation(this);
+    window = CreateWindowExW(0, kMainWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, rect.x, rect.y,
+                             rect.width, rect.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  }
+  if (window == nullptr) {
+    // A creation that ends at WM_NCCREATE brings no WM_DESTROY, so the handle stored there would
+    // otherwise stay behind.
+    window_handle_ = nullptr;
+    return false;
+  }
   UpdateTheme(window);
   return OnCreate();
 }
@@ -95,6 +128,10 @@
   // DestroyWindow below sends WM_DESTROY at once, and its handler calls Destroy again, so an
   // override has to bear being called more than once for one window.
   OnDestroy();
+  // The content goes with the window, if OnDestroy hasn't released it already. It is forgotten only
+  // now, as an override may run messages that still need it, but before DestroyWindow, whose
+  // messages must not reach a dead content window. The next window starts without content.
+  child_content_ = nullptr;
   if (window_handle_ != nullptr) {
     HWND window = window_handle_;
     // Cleared before the call, so that the nested Destroy finds no window to destroy.
@@ -158,7 +195,8 @@
       // The system is already destroying this window, so Destroy must not ask for it again.
       window_handle_ = nullptr;
       Destroy();
-      if (quit_on_close_) PostQuitMessage(0);
+      // Inside Create the window is being replaced or has failed to come up; neither is a close.
+      if (quit_on_close_ && g_creating != this) PostQuitMessage(0);
       return 0;
     case WM_SIZE: {
       const RECT frame = GetClientArea();
